The SmartClick round-trip test plays its recording only into a window that has moved right and down from where it was recorded. A search that misses buttons to the left of or above the recorded place, or that fails when the window has not moved, would go unnoticed. Cover a window moved diagonally in each of the four directions, and one left in place, with a separate result for each.

smartClickFollowsTheButton records one click in a qv-testapp window whose frame is QRect(100, 100, 400, 200). It then plays the file into a second window with the frame QRect(420, 300, 400, 200). Both frames are literals in the test body, so exactly one displacement is exercised: 320 to the right and 200 down. The test's purpose is that the action finds the button wherever the window stands, and a single displacement is thin evidence for that.

The numbers show the gap. The click point inButton is (100, 120) relative to the window, so with the window at (100, 100) it lies at (200, 220) on the screen. In the present second window the same point is at (520, 420), which is larger in both coordinates. A search that only looked onward from the recorded point towards the right and bottom would still pass. With a window at (20, 30) the point is at (120, 150), smaller in both coordinates, and such a search would miss it. The mixed cases, (420, 30) and (20, 300), separate a fault in one axis from a fault in the other. The unmoved window at (100, 100) covers the most ordinary playback, where the right answer is the recorded place itself.

I make the target position a data column of the existing test and do not write further test functions. The steps and expectations are the same for every position, and Qt Test then reports each row under its own name, so a failure says which direction broke. A loop inside the body would be shorter, but a failed check returns from the function and would hide the positions after it. The present position stays as the first row, so the existing case is kept.

Each row makes its own recording, which costs the recording time again for each position. Sharing one recording between rows would save that time, but the rows would then depend on each other and could not be run singly. I give each row its own file name, built from the row's tag, because m_dir belongs to the test object and a fixed smart.qvf would be left over from the row before. If a recorder then failed to save, a later row could read that older file, and a separate name rules this out.

The window size has to stay 400 by 200 in both windows, so that only the position differs, and I keep the recorded frame in one constant that supplies the size for the second. The new positions use no x beyond 420 and no y beyond 300, so they need no larger screen than the present case. The checks themselves do not change: one SmartClick action in the file, one press in the second window and, probably just after that, the press position compared with inButton, which is relative to the window and therefore holds for every row.

@@ -215,14 +215,28 @@
         QTRY_VERIFY2(lastText(fresh) == typed, qPrintable(lastText(fresh) + u'\n' + out));
     }
 
+    void smartClickFollowsTheButton_data()
+    {
+        // Where the window stands when the recording is played; it was recorded at 100,100. The button has to be
+        // found on either side of its recorded place in both directions, and at that place itself.
+        QTest::addColumn<QPoint>("playedAt");
+        QTest::newRow("moved right and down") << QPoint(420, 300);
+        QTest::newRow("moved left and up") << QPoint(20, 30);
+        QTest::newRow("moved right and up") << QPoint(420, 30);
+        QTest::newRow("moved left and down") << QPoint(20, 300);
+        QTest::newRow("not moved") << QPoint(100, 100);
+    }
     void smartClickFollowsTheButton()
     {
+        QFETCH(QPoint, playedAt);
+        const QRect recordedFrame(100, 100, 400, 200);
         // The drawn button: a coloured box with a label; the click lands inside it, away from its centre.
         const QPoint inButton(100, 120);
-        const QString file = m_dir.filePath(u"smart.qvf"_qs);
+        // A file of its own for each row, so that no row can play the recording of another.
+        const QString file = m_dir.filePath(u"smart "_qs + QString::fromLatin1(QTest::currentDataTag()) + u".qvf"_qs);
         QString out;
         {
-            TestApp app(testAppArgs(QRect(100, 100, 400, 200)));
+            TestApp app(testAppArgs(recordedFrame));
             const QJsonObject ready = app.waitFor(u"ready"_qs);
             QVERIFY(!ready.isEmpty());
             const QPoint origin(ready[u"x"].toInt(), ready[u"y"].toInt());
@@ -236,7 +250,7 @@
             QCOMPARE(app.named(u"press"_qs).size(), qsizetype(1));
         }
         QVERIFY2(countKind(file, 18) == 1, qPrintable(out));
-        TestApp moved(testAppArgs(QRect(420, 300, 400, 200)));
+        TestApp moved(testAppArgs(QRect(playedAt, recordedFrame.size())));
         QVERIFY(!moved.waitFor(u"ready"_qs).isEmpty());
         play(file);
         QTRY_COMPARE(moved.named(u"press"_qs).size(), qsizetype(1));
